The benchmark program prints a summary of per-description decode times with a median, a p90 and a maximum, but it doesn't say which description the maximum belongs to. Someone who wants to speed up the decoder has no starting point.

Please add a command-line option, `--slowest=N`, that follows the summary with the N descriptions that take longest to decode, longest first. Each should show its time, its size in bytes and its terminal name. A value that isn't a whole number should be rejected with a message. Without the option, the output should stay as it is.

`PrintPerDescriptionMedian` times each description separately and keeps the best batch average in `best`. It then pushes only that number into `ns`, a `std::vector<double>`. From that point the link between a time and the description that produced it is gone. After the sort, `ns.back()` is the largest time, but nothing records which description it came from.

That makes the maximum hard to act on. If it is far above the median, the next question is whether the description is simply large or whether it contains something that the decoder handles slowly. Answering that takes a name and a size, and the program has both at hand while it is timing. The fix is therefore to keep the association through the sort and print it on request.

I replace the vector of doubles with a vector of a small local struct, `Timing`, which holds the time and a pointer to the description's bytes. The pointer is safe because the loop iterates over `Descriptions()` by reference, and that function returns a static vector which is filled once and not changed afterwards. Copying the bytes into each entry would also work, but it would duplicate all the data for no benefit.

For the name I considered storing the file path next to the bytes. That would change the element type returned by `Descriptions()`, and the other code that walks that vector would have to follow, including loops that are being timed. The library already offers what I need: a decoded `Terminfo` has `Names`, the names field split at the bar character. So a helper, `Label`, decodes the description once more and returns the first name. This happens after the measuring is finished, so it can't affect any of the times in the summary.

The price of that choice is that two different files with the same first name get the same label. The size printed beside the name will probably tell them apart in most cases, and the name is also what a user passes to `terminfo::Load`. I think that is a fair trade for leaving the collected data alone.

`Label` has to return a `std::string` rather than a view. The entries of `Names` are views into storage owned by the record and its copies, and the record in `Label` is destroyed on return. The helper also covers a description that doesn't decode. The timing loop never looks at whether `Decode` succeeded, so such a description gets a time like any other and could be among those listed. In that case the label is the error's message in parentheses, and a record with an empty `Names` is labelled `(no name)`.

The sort now needs a comparator, because `Timing` has no ordering of its own. It compares only `ns`, in ascending order, so the median, p90 and maximum are read from the same positions as before and the summary's format string is untouched. Two descriptions with exactly equal times may appear in either order in the list, which doesn't matter for this purpose.

Take three descriptions with times of 400, 900 and 500 ns. Today the sorted vector is 400, 500, 900, and the summary reports a median of 500 and a maximum of 900, with no hint of whose 900 it is. With `--slowest=2` the summary has the same figures, and two further lines follow: first the 900 ns entry, then the 500 ns one, each with its byte count and name. With `--slowest=10` the count is clamped to the three entries that exist, so the index `timings.size() - 1 - i` never goes below zero.

The option itself needs care in `main`. `ReportUnrecognizedArguments` treats whatever `Initialize` leaves behind as an error, so `--slowest=5` makes the program return 1 today. The new `TakeSlowestFlag` runs between those two calls, takes its own flag out of `argv` and shifts the remaining arguments down. A misspelt flag is still left for `ReportUnrecognizedArguments` to reject, and so is a bare `--slowest` without the equals sign. The comment above that check only credits `Initialize` with removing flags, so I update it as well.

For the number I use `std::from_chars` into a `std::size_t`. It doesn't accept a minus sign for an unsigned type, it reports an empty string as an error, and it returns where it stopped. For `--slowest=5x` it reads 5 and stops at the `x`, which isn't the end of the text, so the program prints a message to `stderr` and returns 1. `atoi` would quietly take that as 5 and turn plain nonsense into 0. If the flag is given twice, the last value wins.

The default is 0, which makes the new loop run zero times, so a run without the option prints the summary line and nothing more from this function. `--slowest=0` means the same. When no descriptions are installed, the early return on an empty vector still comes first, and the option then prints nothing. I rename the function to `PrintPerDescriptionTimes`, since the median is no longer all it reports, and I describe the option in the comment at the top, where someone opening the benchmark will look first.

Exact times vary from run to run, so a check should pin down the shape of the output. With `--slowest=3` and at least three descriptions installed, three lines should follow the summary in non-increasing order of time, and the first should show the same time as the summary's maximum. A count above the number of descriptions should list each of them once. `--slowest=`, `--slowest=-1` and `--slowest=5x` should all exit with status 1 before any measuring starts, and a benchmark library flag given alongside `--slowest=3` should still take effect.

@@ -1,10 +1,13 @@
 // Decode over every installed description against a plain copy of the same
 // bytes, and a repeated Load of a cached name.
+//
+// --slowest=N also lists the N descriptions that take longest to decode.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +58,15 @@
   return all;
 }
 
+// What to call a description in the output: its first name, or in parentheses why there is none.
+std::string Label(const std::string& d) {
+  const auto r = terminfo::Decode(d);
+  if (!r) return "(" + r.error().message() + ")";
+  if (r->Names.empty()) return "(no name)";
+  // A copy, because the names are views into storage that goes away with the record.
+  return std::string(r->Names.front());
+}
+
 std::size_t TotalBytes() {
   std::size_t n = 0;
   for (const std::string& d : Descriptions()) n += d.size();
@@ -118,9 +130,15 @@
 
 // The median over the descriptions of each one's own decode time. Each
 // description's time is the best of several batches, which keeps other
-// processes' interference out of the figure.
-void PrintPerDescriptionMedian() {
-  std::vector<double> ns;
+// processes' interference out of the figure. The `slowest` descriptions with
+// the longest times follow, longest first.
+void PrintPerDescriptionTimes(std::size_t slowest) {
+  struct Timing {
+    double ns;
+    // Points into Descriptions(), which does not change once it is filled.
+    const std::string* description;
+  };
+  std::vector<Timing> timings;
   for (const std::string& d : Descriptions()) {
     constexpr int kBatches = 5, kRounds = 40;
     // Larger than any real batch time, so the first batch replaces it.
@@ -134,26 +152,62 @@
       std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
       best = std::min(best, took.count() / kRounds);
     }
-    ns.push_back(best);
+    timings.push_back({best, &d});
   }
   // back() and the indexing below need at least one element.
-  if (ns.empty()) return;
-  std::sort(ns.begin(), ns.end());
+  if (timings.empty()) return;
+  std::sort(timings.begin(), timings.end(),
+            [](const Timing& a, const Timing& b) { return a.ns < b.ns; });
   // The indexes stay in range for any non-zero size: 2000 sorted times use 1000 for the median and
   // 1800 for p90, and a single time uses 0 for both.
   std::printf(
       "per-description decode time over %zu descriptions (%zu bytes): "
       "median %.0f ns, p90 %.0f ns, max %.0f ns\n",
-      ns.size(), TotalBytes(), ns[ns.size() / 2], ns[ns.size() * 9 / 10], ns.back());
+      timings.size(), TotalBytes(), timings[timings.size() / 2].ns,
+      timings[timings.size() * 9 / 10].ns, timings.back().ns);
+  // The order is ascending, so the slowest are read from the end.
+  slowest = std::min(slowest, timings.size());
+  for (std::size_t i = 0; i < slowest; i++) {
+    const Timing& t = timings[timings.size() - 1 - i];
+    std::printf("  %.0f ns, %zu bytes: %s\n", t.ns, t.description->size(),
+                Label(*t.description).c_str());
+  }
+}
+
+// Takes --slowest=N out of the arguments and stores N; without the flag `slowest` keeps its value.
+// Returns false, after printing a message, when N is not a whole number.
+bool TakeSlowestFlag(int* argc, char** argv, std::size_t* slowest) {
+  constexpr char kFlag[] = "--slowest=";
+  constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlagLength;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *slowest);
+    // Stopping early means that something other than digits follows the number.
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "%s: --slowest needs a whole number, not \"%s\"\n", argv[0], text);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize() has removed the flags it knows, so whatever remains is an error.
+  std::size_t slowest = 0;
+  if (!TakeSlowestFlag(&argc, argv, &slowest)) return 1;
+  // Initialize() and TakeSlowestFlag() have removed the flags they know, so whatever remains is an
+  // error.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  PrintPerDescriptionMedian();
+  PrintPerDescriptionTimes(slowest);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
